The analytics tests leave gaps in what becomes of an event between its report and the file. The append test accepts a file where the first event is written twice and the second is lost. The failing-file test stops while its events still wait, so their eventual delivery is unproven. With a clock that stands still, an event stamped at flush time would look correct. Please pin down exact appended contents, the queue size around a flush, the report time, a second run adding to an existing file, and delivery once a blocked path becomes usable.

The append test reads the whole file, counts the line ends and compares the positions of the two names. That is weaker than it looks, because find returns npos for a missing name and npos is larger than any real position. If a faulty flush wrote "a" twice and lost "b", the count would be 2, the position of "a" would be below npos, and both checks would pass. That is a lost event and a duplicated event at once, which is what this test ought to catch.

Comparing the whole text closes that hole. The byte-exact test already fixes the line for an event without parameters: time, session, name and a null params field. So I can build the expected line from those parts and compare the file with the line for "a" followed by the line for "b". With the "a", "a" file from above, the new comparison fails on the second line. With the right file it passes, and it still requires two line ends and the same order, so nothing that the old checks demanded is given up. It also covers the session and the time, which the old checks ignored: a file holding just {"name":"a"} and {"name":"b"} on two lines passes today, with positions 1 and 14, and fails afterwards.

I want one small helper for that line, because several cases need it. The name comes first, since it always varies, while the session defaults to "s1" and the time to the formatted fixed instant. The byte-exact test should keep its literal text and not use the helper. It is the independent statement of the format, and it is also the only one of these cases that involves escaped parameters.

The timestamp is the next gap. The fixed clock always gives 1797993446125 milliseconds, so an implementation that stamped events while flushing would produce the same bytes as one that stamps them on report. Analytics::Report reads the clock when it builds the event, and that is the behaviour to hold. A lambda that captures a local time point by reference is enough, because the constructor takes the clock as a std::function. The time point has to be declared before the analytics object, so that it outlives it even if the destructor uses the clock.

A concrete run shows the difference. "a" is reported at 02:37:26.125, the clock moves one second, "b" is reported at 02:37:27.125, and the clock moves another second before the flush. The file must show 26.125 and 27.125. Stamping at flush time would give 28.125 twice. I move the clock in whole seconds, so the case is about when the time is taken and does not add a claim about how fractions are formatted.

The failing-flush case ends with PendingCount() at 2, which shows that the events are kept but not that they ever arrive. FileAnalytics documents that a failed flush keeps its events for the next one, so the useful test continues from there. I put a plain file where the folder belongs, report and flush once, and then report a second event. Next I replace the plain file with a real folder and flush again. The class declares no stream among its members, so it probably opens the file anew for each flush, and the second attempt should succeed.

After that flush the file must hold "a" and then "b", with "a" still carrying its original time, and PendingCount() must be 0. One more flush must leave the text unchanged, because a recovery path that writes the events but forgets to clear the queue would duplicate them. I prefer a separate test to a longer failing-file test: the existing one is about logging and keeping events, and a failure in either should point at its own cause. I make no claim about the log after the recovery, since the documentation only settles that a failure is logged once per file.

The file also outlives one run of the program, and the append test uses a single object throughout. An implementation that truncated on its first flush and appended afterwards would pass it. So another case uses two FileAnalytics objects on the same path, with sessions "s1" and "s2", and expects both lines in that order. The first object flushes explicitly and is destroyed before the second one exists. Its queue is empty by then, so the case does not depend on whether the destructor flushes.

Finally, the byte-exact test can say more about the queue at almost no cost. Before the flush it only checks that no file exists, which would also hold if Report dropped the events, although the later text comparison would then catch it. Checking for 2 pending events there and 0 afterwards states the hand-over directly, next to the check that Reported() still has 2 entries. All of this uses public members, so the program itself does not have to change.

@@ -20,6 +20,13 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1797993446125));
 }
 
+// The line expected in the file for an event without parameters, by default one at FixedTime.
+std::string EventLine(const std::string& name, const std::string& session = "s1",
+                      const std::string& time = "2026-12-23T02:37:26.125Z") {
+    return "{\"time\":\"" + time + "\",\"session\":\"" + session + "\",\"name\":\"" + name +
+           "\",\"params\":null}\n";
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     AnalyticsTest() {
@@ -34,6 +41,7 @@
     analytics.Report("level_start  ", "{\"level\": 3, \"name\": \"Ana\"}");
     analytics.Report("level_failed  3");
     EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));  // buffered until flushed
+    EXPECT_EQ(analytics.PendingCount(), 2u);
 
     analytics.Flush();
 
@@ -45,6 +53,7 @@
               "{\"time\":\"2026-12-23T02:37:26.125Z\",\"session\":\"s1\",\"name\":\"level_failed  3\","
               "\"params\":null}\n");
     // Flushing empties the queue to the file but not this list of reported events.
+    EXPECT_EQ(analytics.PendingCount(), 0u);
     ASSERT_EQ(analytics.Reported().size(), 2u);
     EXPECT_EQ(analytics.Reported()[0].name, "level_start  ");
 }
@@ -59,9 +68,33 @@
     analytics.Report("b");
     analytics.Flush();
 
-    std::string text = TempDirectory::Read(folder / "analytics.jsonl");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_LT(text.find("\"name\":\"a\""), text.find("\"name\":\"b\""));
+    EXPECT_EQ(TempDirectory::Read(folder / "analytics.jsonl"), EventLine("a") + EventLine("b"));
+}
+
+TEST_F(AnalyticsTest, EventsKeepTheTimeOfTheirReport) {
+    auto now = FixedTime();
+    FileAnalytics analytics(folder / "analytics.jsonl", "s1", [&now] { return now; });
+    analytics.Report("a");
+    now += std::chrono::seconds(1);
+    analytics.Report("b");
+    now += std::chrono::seconds(1);  // the time of the flush must not show up in the file
+    analytics.Flush();
+
+    EXPECT_EQ(TempDirectory::Read(folder / "analytics.jsonl"),
+              EventLine("a") + EventLine("b", "s1", "2026-12-23T02:37:27.125Z"));
+}
+
+TEST_F(AnalyticsTest, ANewRunAppendsUnderItsOwnSession) {
+    {
+        FileAnalytics firstRun(folder / "analytics.jsonl", "s1", FixedTime);
+        firstRun.Report("a");
+        firstRun.Flush();
+    }
+    FileAnalytics secondRun(folder / "analytics.jsonl", "s2", FixedTime);
+    secondRun.Report("a");
+    secondRun.Flush();
+
+    EXPECT_EQ(TempDirectory::Read(folder / "analytics.jsonl"), EventLine("a") + EventLine("a", "s2"));
 }
 
 TEST_F(AnalyticsTest, AFailingFileIsLoggedOnceAndKeepsTheEvents) {
@@ -80,6 +113,30 @@
     EXPECT_EQ(analytics.PendingCount(), 2u);
 }
 
+TEST_F(AnalyticsTest, KeptEventsAreWrittenOnceTheFileOpens) {
+    TempDirectory::Write(folder / "blocker", "");
+    const std::filesystem::path file = folder / "blocker" / "analytics.jsonl";
+    auto now = FixedTime();
+    FileAnalytics analytics(file, "s1", [&now] { return now; });
+    analytics.Report("a");
+    analytics.Flush();
+    ASSERT_EQ(analytics.PendingCount(), 1u);
+    now += std::chrono::seconds(1);
+    analytics.Report("b");
+
+    // A real folder takes the place of the plain file, so the path can be opened from here on.
+    std::filesystem::remove(folder / "blocker");
+    std::filesystem::create_directory(folder / "blocker");
+    analytics.Flush();
+
+    const std::string expected = EventLine("a") + EventLine("b", "s1", "2026-12-23T02:37:27.125Z");
+    EXPECT_EQ(TempDirectory::Read(file), expected);
+    EXPECT_EQ(analytics.PendingCount(), 0u);
+    // The events are delivered now, so another flush must not repeat them.
+    analytics.Flush();
+    EXPECT_EQ(TempDirectory::Read(file), expected);
+}
+
 TEST(AnalyticsSessionTest, SessionIdsDiffer) {
     EXPECT_EQ(FileAnalytics::NewSessionId().size(), 16u);
     EXPECT_NE(FileAnalytics::NewSessionId(), FileAnalytics::NewSessionId());
